The history kill test in the end-to-end suite can take a temporary file left by an earlier kill for a write of the program it has just started. It then kills that program too early and counts the kill as one that came during a write. Each kill should be aimed and counted by what its own program writes, and it should hit a program that is still running. Once the history exists, its disappearance should fail the test too. A start should also always be tested against temporary files it has to clear, while unrelated files stay.

The kill loop is there to show that a program killed while it writes its history never leaves a torn file. Odd-numbered kills are aimed: the loop waits for a temporary file in the data folder and kills the program when one shows. The other kills come at a random moment. The aim and the count of kills that came during a write both rest on one question, which is whether `leftover_temporaries(data)` is empty.

That question is too wide. A killed program leaves its temporary file behind, the scratch folder is shared by all the kills, and nothing in the loop clears it between two runs. The next program probably clears such files at its start, but it needs a moment to get there. Until then the list is not empty, although the new program has not begun any write.

Suppose kill 2, a random one, happens to land in a write and leaves one temporary file, which I call B. For kill 3, `mid_write` is true. Under the present lines the loop calls `describe()` once, enters the inner loop, finds B unless the new program has already cleared it, breaks out of both loops and kills a program that may hardly have started. If B is still there after the kill, `kills_with_a_write_in_progress` goes up by one for a write that never took place.

With the new lines, B is in `earlier`, the list taken just before the program starts. `temporaries_since` drops B from what it finds, so `writing()` is false until another name appears. If a file C then shows, the loop stops and the program is killed. The kill is counted only if a name missing from `earlier` is still there afterwards. If no such file shows before `end`, the program is killed at that point, as happens today when the folder holds no temporary file.

Comparing names is enough, because `temporary_path_for` puts sixteen hexadecimal digits from a random number into every name, so a new write practically never reuses an old one. The snapshot is also taken at a safe time: the previous program has been killed and the loop has waited until no instance runs, so nobody is creating files in the folder while it is listed.

The obvious alternative is to delete the leftovers between kills. I don't want that, because it would take away part of what the test exercises, namely programs that start in a folder littered by earlier kills, and it would leave the clean start at the end with less to clear. Waiting until the new program has cleared the old files before taking aim is no better, since that program's first write can fall into the same stretch and be missed. Remembering the old names leaves the folder as the kills made it.

The minimum of one kill during a write stays satisfiable exactly as often as before. The first temporary file left behind in a fresh scratch folder has no predecessor, so the old rule and the new one both count it. I don't raise the minimum, because a write can still finish between the moment the file is seen and the moment the process dies, and the number of successful hits is partly luck.

Another assumption in the loop is that `program.kill()` ends something. If the program had already ended by itself, the history would be whole for a trivial reason and the kill would prove nothing. Asserting `program.running()` just before the kill settles that. A tray start keeps running until it is told to stop, so the assertion should hold for the program as it stands.

The history check has a hole as well. It runs only if `devices.json` can be read, which is right before the first poll has finished, but it also means that a history lost by a later kill is passed over in silence. `write_file_atomically` promises the old file or the new one, so a history that has been seen once must be there after every later kill. The flag `history_written` records the first sighting, and from then on a missing file is a failure.

I put the check into `expect_whole_history`, which requires the file, parses it and compares the number of devices. The last line of the test can use it too. Today that line only asks that the text parses, so an empty list `[]` would pass after the clean exit. With the helper it must hold all 300 devices, which is right because the clean start gets the same simulated devices as the killed ones.

Moving assertions into a function brings a known trap of the test library: a fatal assertion returns only from the function it stands in. I therefore wrap the calls inside the loop in `ASSERT_NO_FATAL_FAILURE`. The same goes for `describe()`, which is called as a plain statement today and most likely asserts inside itself. If it could not replace the simulated devices, the levels would stop changing and the rest of the loop would run against an idle history. `SCOPED_TRACE` names the kill in every failure, so the number that the torn-history message gives today is not lost.

Clearing leftovers also needs a case that does not depend on chance. Whether the clean start after the kills finds anything depends on what the last runs happened to leave. The new test plants two temporary files of the history, one empty and one cut off in the middle of a record, and asserts that both are recognised before the program starts. It then waits for them to go and for a history to appear, closes the program and checks that the history parses.

That test also plants a file with the same kind of suffix but a name that belongs to none of the program's data files. `remove_leftover_temporary_files` says that everything else stays, so this file must still hold its text after the exit. Without it, a start that wiped every `.tmp` file in the folder would pass just as well.

One cost needs to be accepted. Aimed kills that used to stop at once on a stale file now wait for a real write or for their deadline, which is at most 2799 milliseconds after the start, plus whatever `describe()` takes. With eight aimed kills, that adds some seconds in the worst case. The random sequence still starts from the same seed, but more calls to `describe()` draw more numbers from it, so later moments can shift. Nothing in these checks depends on their exact values.

@@ -3,6 +3,7 @@
 // writes its history, and started in the tray with a minimised or hidden show state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -21,6 +22,26 @@
     if (is_leftover_temporary(name)) found.push_back(name);
   }
   return found;
+}
+
+// The temporary files that are not among the `earlier` ones. Each write names its temporary file
+// at random, so a new name means a new write.
+std::vector<std::string> temporaries_since(const testing::ScratchDir& data,
+                                           const std::vector<std::string>& earlier) {
+  std::vector<std::string> found = leftover_temporaries(data);
+  std::erase_if(found, [&](const std::string& name) {
+    return std::find(earlier.begin(), earlier.end(), name) != earlier.end();
+  });
+  return found;
+}
+
+// The history file is there, whole, and holds this many devices.
+void expect_whole_history(const testing::ScratchDir& data, std::size_t count) {
+  const auto text = data.read("Quorrel/devices.json");
+  ASSERT_TRUE(text) << "the history is gone";
+  const auto devices = parse_device_history(*text);
+  ASSERT_TRUE(devices) << "torn history: " << text->size() << " bytes";
+  EXPECT_EQ(devices->size(), count);
 }
 
 TEST_F(Quorrel, ClosingTheHiddenWindowQuitsCleanly) {
@@ -58,6 +79,26 @@
   EXPECT_EQ(program.wait_for_exit(), 0u);
 }
 
+// Real kills leave temporary files only by chance; here the start always finds some to clear.
+TEST_F(Quorrel, StartClearsTheTemporariesOfItsOwnFilesOnly) {
+  const std::string foreign = temporary_path_for("Quorrel/someone-else.txt", 1);
+  data.write(temporary_path_for("Quorrel/devices.json", 1), "");
+  data.write(temporary_path_for("Quorrel/devices.json", 2), "[{\"name\":");
+  data.write(foreign, "kept");
+  ASSERT_EQ(leftover_temporaries(data).size(), 2u);
+
+  Program program({L"--tray"}, data.str(), env());
+  HWND tray = nullptr;
+  ASSERT_TRUE(wait_until([&] { return (tray = program.tray_window()) != nullptr; }));
+  EXPECT_TRUE(wait_until([&] { return leftover_temporaries(data).empty(); }));
+  EXPECT_TRUE(wait_until([&] { return !devices_json().empty(); }));
+  PostMessageW(tray, WM_CLOSE, 0, 0);
+  EXPECT_EQ(program.wait_for_exit(), 0u);
+  EXPECT_EQ(leftover_temporaries(data), std::vector<std::string>{});
+  EXPECT_TRUE(parse_device_history(devices_json()));
+  EXPECT_EQ(data.read(foreign).value_or(""), "kept");
+}
+
 class ShowState : public Quorrel, public ::testing::WithParamInterface<WORD> {};
 
 TEST_P(ShowState, TrayStartEndsHiddenInTheTrayWhateverTheLauncherAsked) {
@@ -106,8 +147,9 @@
 }
 
 // Hundreds of devices whose levels change at every poll, so that the history is rewritten every
-// second, and the program killed at random moments: the history is always whole, and one clean
-// start clears what the kills left.
+// second, and the program killed at random moments and in the middle of its own writes: once
+// there is a history it is always there and whole, and one clean start clears what the kills
+// left.
 TEST_F(Quorrel, HistorySurvivesKillsAtAnyMoment) {
   constexpr int kDevices = 300;
   constexpr int kKills = 16;
@@ -126,29 +168,35 @@
       env({{L"BT_FAKE_DEVICES", testing::path_from_utf8(description).wstring()}});
 
   int kills_with_a_write_in_progress = 0;
+  bool history_written = false;
   for (int kill = 0; kill < kKills; ++kill) {
-    describe();
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    ASSERT_NO_FATAL_FAILURE(describe());
+    // What an earlier kill left stays until this program clears it, and says nothing about what
+    // this program writes: only names that are new since its start count.
+    const std::vector<std::string> earlier = leftover_temporaries(data);
+    const auto writing = [&] { return !temporaries_since(data, earlier).empty(); };
     Program program({L"--tray"}, data.str(), environment);
     ASSERT_TRUE(program.started());
-    // Every other kill comes at a random moment; the others the moment a temporary file shows,
-    // in the middle of a write.
+    // Every other kill comes at a random moment; the others the moment a temporary file of this
+    // program shows, in the middle of a write.
     const bool mid_write = kill % 2 == 1;
+    const auto on_target = [&] { return mid_write && writing(); };
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300 + random() % 2500);
-    while (std::chrono::steady_clock::now() < end) {
-      describe();
+    while (std::chrono::steady_clock::now() < end && !on_target()) {
+      ASSERT_NO_FATAL_FAILURE(describe());
       const auto next = std::chrono::steady_clock::now() + 100ms;
-      while (std::chrono::steady_clock::now() < next) {
-        if (mid_write && !leftover_temporaries(data).empty()) break;
+      while (std::chrono::steady_clock::now() < next && !on_target()) {
         if (!mid_write) Sleep(100);
       }
-      if (mid_write && !leftover_temporaries(data).empty()) break;
-    }
+    }
+    ASSERT_TRUE(program.running()) << "the program ended by itself before the kill";
     program.kill();
-    if (!leftover_temporaries(data).empty()) ++kills_with_a_write_in_progress;
-    if (const auto text = data.read("Quorrel/devices.json")) {
-      const auto devices = parse_device_history(*text);
-      ASSERT_TRUE(devices) << "torn history after kill " << kill << ": " << text->size() << " bytes";
-      EXPECT_EQ(devices->size(), std::size_t{kDevices});
+    if (writing()) ++kills_with_a_write_in_progress;
+    // The first kills may come before any poll has finished; after that the file must stay.
+    if (history_written || data.read("Quorrel/devices.json")) {
+      ASSERT_NO_FATAL_FAILURE(expect_whole_history(data, std::size_t{kDevices}));
+      history_written = true;
     }
     // Wine's desktop stays busy for a moment after an instance with an icon was killed.
     ASSERT_TRUE(wait_until([] { return !any_instance_running(); }));
@@ -164,7 +212,7 @@
   PostMessageW(tray, WM_CLOSE, 0, 0);
   EXPECT_EQ(clean.wait_for_exit(), 0u);
   EXPECT_EQ(leftover_temporaries(data), std::vector<std::string>{});
-  EXPECT_TRUE(parse_device_history(data.read("Quorrel/devices.json").value_or("")));
+  expect_whole_history(data, std::size_t{kDevices});
 }
 
 // The shipped program reads only its documented variables: no benchmark or test switch.
